Some restore tests in tst_Backup can pass for the wrong reason. They expect restoreBackup to return -1, but it also returns -1 when the backup path has no file, and the helper that prepares the backup never checks that one was made. A broken manual backup would therefore look like a correct refusal. An unexpected folder prompt in these tests would also open a real dialog and block the run. The tests should fail when the prepared backup is missing or incomplete, and when a refused or failed restore asks for a folder.

manualBackupOf fixes the clock, calls manualBackup with the collection file and the target folder, and returns a path that it builds itself from c.name and the stamp 5f5e1000. That path says where the backup should be, not that anything is there. Whether the gap matters depends on what the calling test expects from the restore. A test that expects 0 would notice a missing backup, because the restore could not succeed without one.

A test that expects -1 does not notice. restoreRefusesUnreadableBackup itself states that a path with no file gives -1, and its last check expects the same -1 for a collection without a unique id. Suppose manualBackup writes nothing for noId. The helper still returns a path ending in manual/Coins_5f5e1000.zr0/Coins_5f5e1000.zr, restoreBackup finds no file there and returns -1, and the check passes without the empty id ever being examined. With a check in the helper, the same situation fails at once and names the missing path.

failedRestoreLeavesCollectionIntact also expects -1 and then compares the known collection with its earlier snapshot. If the backup were absent, nothing would be copied, the result would be -1 and the snapshots would match. The failure that this test is about needs a backup that really holds the pictures, so checking only the collection file would be too weak. The helper therefore has to compare the picture tree as well.

I put the check in manualBackupOf instead of repeating it in the tests, because each caller relies on the same promise. The order of the checks matters: read returns the bytes <missing> for a file it cannot open, so two missing files would compare equal. I first require that the backup is a file, then compare its bytes with the collection file, and then compare the two picture folders through snapshot. For the title "no id", the saved file's bytes must appear unchanged in the backup, and img00000001.jpg and sub/img00000002.jpg must both be present. I do not rely on the return value of the two-argument manualBackup, because the helper ignores it today and the files are the stronger evidence.

The helper returns a QString, while QVERIFY and QCOMPARE return without a value, so they have to run inside a lambda that is called at once. A failure there marks the test as failed but does not stop the caller. In restoreRefusesUnreadableBackup I therefore ask QTest::currentTestFailed and return, so that the log does not go on to a restore that means nothing. In the other callers a later check may add a second message, but the test is already marked as failed.

The second weakness is the folder prompt. CModalSeam runs the real chooser when no folder hook is installed, and init installs only exec. If a refused backup ever reached the prompt, the run would wait for a window that nobody closes. A hook that only returned an empty string would be worse than none, because a cancelled prompt probably also ends in -1 and would hide the mistake. The hook therefore records each caption in folderPrompts and answers as if the user cancelled, and the tests that expect -1 require the list to stay empty.

The new expectation does not ask the program for anything new. If one of these restores prompted today, the test would hang in the real dialog instead of finishing. A test that needs an answer can still assign its own folder hook over the default one. folderPrompts has to be cleared in init, because one test object serves all the test functions.

These checks pin down three things: the prepared backup is a faithful copy, a backup without a unique id is refused although its file exists, and a failed restore over a known collection does not fall back to asking for a folder. I keep the existing comparisons as they are, including the one that the known collection is unchanged after the failure. I considered repeating the failed restore without the overlong picture, but whether it succeeds so close to the path limit depends on where the restore stages its files, which would still have to be checked.

@@ -73,6 +73,9 @@
     // Text of every non-empty label in each dialog the modal hook caught; error messages are
     // checked here.
     QStringList shownTexts;
+    // Captions of the folder prompts that init's hook answered; a restore that is refused must not
+    // get as far as asking for a folder.
+    QStringList folderPrompts;
 };
 
 // Parent folders are made first. QVERIFY returns only from this helper, so a failed open does not
@@ -126,9 +129,20 @@
     const QString target = folders->path(QStringLiteral("manual"));
     QDir().mkpath(target);
     data->manualBackup(c.file(), target);
-    // The result is the collection file inside the generation folder target/N_5f5e1000.zr0.
-    return target + QLatin1Char('/') + c.name + QStringLiteral("_5f5e1000.zr0/") + c.name
-        + QStringLiteral("_5f5e1000.zr");
+    // The result is the collection file inside the generation folder target/N_5f5e1000.zr0; its
+    // pictures lie beside it in the folder N_5f5e1000.
+    const QString images = target + QLatin1Char('/') + c.name + QStringLiteral("_5f5e1000.zr0/") + c.name
+        + QStringLiteral("_5f5e1000");
+    const QString backup = images + QStringLiteral(".zr");
+    // Restoring a missing backup gives -1 just as a refusal does, so a test expecting -1 proves
+    // something only when the whole backup is there. The file is looked for first, because two
+    // missing files read as equal. As in makeRealCollection, the checks need a void function.
+    [&] {
+        QVERIFY2(QFileInfo(backup).isFile(), qPrintable(backup));
+        QCOMPARE(read(backup), read(c.file()));
+        QCOMPARE(snapshot(images), snapshot(c.images()));
+    }();
+    return backup;
 }
 
 QMap<QString, QByteArray> tst_Backup::snapshot(const QString& folder)
@@ -154,6 +168,13 @@
     storage = new CStorage(nullptr, CStorageSettings());
     data = new CDataFile(storage, settings, false);
     shownTexts.clear();
+    folderPrompts.clear();
+    // A folder prompt nobody expects is recorded and cancelled instead of opening a real dialog
+    // that would block the run. Tests that need an answer install their own hook.
+    CModalSeam::hooks().folder = [this](QWidget*, const QString& caption, const QString&, QFileDialog::Options) {
+        folderPrompts << caption;
+        return QString();
+    };
     // No dialog is shown: the hook records its label texts and returns 0 as the result of exec.
     CModalSeam::hooks().exec = [this](QDialog* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
@@ -458,11 +479,18 @@
     // Bytes that do not parse as a collection and a path with no file both give -1.
     QCOMPARE(data->restoreBackup(garbage), -1);
     QCOMPARE(data->restoreBackup(folders->path(QStringLiteral("missing/Coins.zr0/Coins.zr"))), -1);
+    QVERIFY(folderPrompts.isEmpty());
 
     // A collection without a unique id cannot be matched to anything.
     const DiskCollection noId = makeRealCollection(folders->path(QStringLiteral("docs")), QStringLiteral("Coins"),
                                                    QString(), QStringLiteral("no id"));
-    QCOMPARE(data->restoreBackup(manualBackupOf(noId)), -1);
+    const QString backup = manualBackupOf(noId);
+    // Without a complete backup the -1 below would only repeat the missing file above.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(data->restoreBackup(backup), -1);
+    // It is refused outright, not given up because a folder prompt was cancelled.
+    QVERIFY(folderPrompts.isEmpty());
 }
 
 void tst_Backup::failedRestoreLeavesCollectionIntact()
@@ -490,6 +518,9 @@
     QVERIFY(!before.isEmpty());
 
     QCOMPARE(data->restoreBackup(backup), -1);
+    // The known collection was the target: a backup that matched nothing would have asked for a
+    // folder, and the cancelled prompt could pass for the failed copy.
+    QVERIFY(folderPrompts.isEmpty());
     // The known collection's folder, file and pictures alike, is byte for byte as it was before
     // the failed restore.
     QCOMPARE(snapshot(known.folder), before);
